The demo scene repeats measurements that depend on each other as separate literals. The panel texture's size and light edge appear in its constructor call, its loop bounds, its edge test and the sprite that slices it. The sphere's height has to match its scale, and the label's rect has to match the panel's. Changing one number silently leaves the others wrong. Each of these shared measurements should be stated once, with the dependent values following from it, and a slice border that cuts into the light edge should not compile. The scene must stay exactly as it is now.

The scene is a fixture whose value lies in its exact numbers, and several of those numbers are really one number written down more than once. In MakePanelTexture the texture is created as 16 by 16, both loops run to 16, and the edge test compares against 2 and 13. The sprite in BuildUI then takes a 16 by 16 Rect and a border of 4 on each side. Nothing but a comment says that these values belong together.

The 13 is the easiest to get wrong. It is the size, minus the edge width, minus one, because the test uses a strict greater-than. Someone who makes the edge three pixels wide has to change 2 to 3 and 13 to 12, in opposite directions. If only the first changes, the picture becomes lopsided and still compiles.

The same pattern appears in the 3D half. The sphere stands at a height of 0.6 and is scaled to 1.2, and a comment explains that the first is half the second. The cube stands at 0.5 with no scale set, which is the same rule for a size of one. If I change the sphere's scale alone, it sinks into the ground or floats above it.

In the UI half the label is placed at 14 and is 140 wide, while the panel is placed at 8 and is 150 wide. The comment says that the label starts 6 units inside the panel's left edge and ends 4 before its right one, so 14 is 8 plus 6, and 140 is 150 minus 6 minus 4. Those paddings are the actual design decision, yet they exist only in the comment.

I want the decisions to be the constants and the rest to be arithmetic. So the texture size, the edge width, the sliced border, the panel's inset and size, and the label's two paddings go into an anonymous namespace ahead of the code that uses them. They are private to this translation unit, because no caller needs them: the golden test calls Build3D, BuildUI and MakePanelTexture, and those signatures do not change.

I considered having the sprite read its size from panelTexture through width() and height() instead. That would tie the Rect to the texture, but it would do nothing for the edge test or for the relation between the edge and the border. With compile-time constants I can also state that relation as a static_assert: the border must be at least as wide as the light edge, and two borders must leave some middle to stretch. A bad combination then stops the build instead of producing a panel whose edge is stretched along with the middle.

For the shapes I add a small helper, AddStanding, which takes the primitive type, the x position and the size. It puts the centre at half the size and scales the object uniformly. The cube and the sphere both go through it, and their materials are still assigned afterwards where they are today, so primitives and materials are created in the same order. The cube now has its scale set explicitly to one. That should be what CreatePrimitive leaves it with, since its height of 0.5 already assumes a cube one unit across.

The two lights follow the same five steps: create an object, add a Light, then set type, colour and intensity. AddLight takes those as arguments and returns the component, so each light fits on one line, followed by what is particular to it: a rotation for the sun, a position and range for the lamp. The Light is now added before its object is moved, whereas today the object is moved first. A light's place belongs to its transform, so that should not matter to anything drawn, because drawing happens only after the scene is built.

The rect lambda takes a signed position today, so the panel passes {8, -8} and the cooldown passes {-12, 12}. The sign is fully determined by the corner: an element held at the top has to go down, and one held at the right has to go left. I let the lambda take an inset measured inwards and work the sign out from the corner. The panel's inset is then {8, 8}, which the label can build on without having to know that y is negative. The lambda is meant for corners only, and its three callers all pass corners.

Take the label as an example. Today it passes {14, -8} and {140, 40}. Under the new lines its inset is {8 + 6, 8}, and the lambda turns that into an anchored position of {14, -8} because the corner is {0, 1}. Its size is {150 - 6 - 4, 40}, which is {140, 40}. The cooldown passes {12, 12} at the corner {1, 0} and gets {-12, 12}, exactly the value it passes now.

The texture works out the same way. With a size of 16 and an edge width of 2, the far edge starts at 14, and the test becomes x >= 14 where it was x > 13. For integers those are the same condition. Pixel (13, 5) is in the middle under both versions, and pixel (14, 5) is on the edge under both.

Floating point needs a moment's care, because golden images compare pictures. The panel and label values are small whole numbers, so float arithmetic on them is exact. The sphere's height becomes 1.2f * 0.5f, and halving a normal float changes only its exponent, so the result is the same float as the literal 0.6f. The cube's 1 * 0.5f is exactly 0.5f. No position moves by even one bit.

There is one limit that I accept. The label's inset adds the left padding, which is right while the panel hangs from a left corner. If someone moved the panel to a right-hand corner, the label would need the right padding instead. Handling that now would mean code for a layout that the scene does not have, so the label and the panel both keep {0, 1} written at their calls.

The existing golden comparisons are the right check here, since both halves have to produce the same picture without new reference images. If I wanted something narrower, a test could read the label's RectTransform and expect an anchored position of {14, -8} and a sizeDelta of {140, 40}, and check that the sphere's y is half its scale. The comments that spelled out the old numbers have to change as well: they should describe the relation, because the values now live with the constants.

@@ -17,18 +17,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Measurements that several parts of the scene depend on. Each is stated once here, and the code
+// below works the dependent numbers out.
+
+// The square panel picture, in texture pixels: its side, the width of the light edge drawn along
+// each side, and the border that the sprite keeps unstretched.
+constexpr int PANEL_TEXTURE_SIZE = 16;
+constexpr int PANEL_EDGE_WIDTH = 2;
+constexpr int PANEL_BORDER = 4;
+static_assert(PANEL_EDGE_WIDTH <= PANEL_BORDER, "the sliced border must enclose the light edge");
+static_assert(2 * PANEL_BORDER < PANEL_TEXTURE_SIZE, "slicing needs a middle to stretch");
+
+// The panel in canvas units: its distance from the canvas corner it hangs from, and its size.
+constexpr Vector2 PANEL_INSET{8, 8};
+constexpr Vector2 PANEL_SIZE{150, 40};
+// Space between the panel's left and right edges and the label.
+constexpr float LABEL_PADDING_LEFT = 6;
+constexpr float LABEL_PADDING_RIGHT = 4;
+
+// A light on an object of its own. The caller places it through its transform.
+Light* AddLight(const char* name, LightType type, Color color, float intensity) {
+    auto* light = GameObject::Create(name)->AddComponent<Light>();
+    light->type = type;
+    light->color = color;
+    light->intensity = intensity;
+    return light;
+}
+
+// Stands a cube or sphere on the ground. Both are one unit across before scaling, so the centre
+// belongs at half the size.
+GameObject* AddStanding(PrimitiveType type, float x, float size) {
+    GameObject* go = CreatePrimitive(type);
+    go->transform()->SetPosition({x, size * 0.5f, 0});
+    go->transform()->SetLocalScale({size, size, size});
+    return go;
+}
+
+}  // namespace
+
 // Builds a small fixed scene in the running engine, in two independent halves: lit 3D objects with
 // a camera and lights, and an overlay canvas with a panel, a label and a radial fill. DemoScene
 // keeps the materials, panel texture and sprite in owning pointers, while the components are given
 // raw pointers to them. The scene object should therefore outlive its use for drawing. Positions,
 // colours and sizes are constants, so repeated builds describe the same picture.
 ObjectPtr<Texture2D> MakePanelTexture() {
-    auto t = MakeObject<Texture2D>(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // True for columns and rows 0, 1, 14 and 15, which makes the border two pixels wide on
-            // each side.
-            bool edge = x < 2 || y < 2 || x > 13 || y > 13;
+    // The first column and row of the light edge on the far sides.
+    constexpr int farEdge = PANEL_TEXTURE_SIZE - PANEL_EDGE_WIDTH;
+    auto t = MakeObject<Texture2D>(PANEL_TEXTURE_SIZE, PANEL_TEXTURE_SIZE);
+    for (int y = 0; y < PANEL_TEXTURE_SIZE; ++y)
+        for (int x = 0; x < PANEL_TEXTURE_SIZE; ++x) {
+            bool edge = x < PANEL_EDGE_WIDTH || y < PANEL_EDGE_WIDTH || x >= farEdge || y >= farEdge;
             t->SetPixel(x, y, edge ? Color(0.95f, 0.9f, 0.7f, 1) : Color(0.15f, 0.2f, 0.3f, 0.85f));
         }
     // Point sampling keeps the border's edge sharp when the panel is scaled, instead of blending
@@ -54,35 +94,23 @@
     cam->transform()->LookAt(Vector3(0, 0.4f, 0));
     cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
 
-    GameObject* sun = GameObject::Create("Sun");
+    Light* sun = AddLight("Sun", LightType::Directional, Color(1.0f, 0.96f, 0.88f, 1), 0.9f);
     sun->transform()->SetEulerAngles({50, -30, 0});
-    auto* sunLight = sun->AddComponent<Light>();
-    sunLight->type = LightType::Directional;
-    sunLight->color = Color(1.0f, 0.96f, 0.88f, 1);
-    sunLight->intensity = 0.9f;
 
-    GameObject* lamp = GameObject::Create("Lamp");
+    Light* lamp = AddLight("Lamp", LightType::Point, Color(1.0f, 0.55f, 0.2f, 1), 1.5f);
     lamp->transform()->SetPosition({2.4f, 1.2f, -1.4f});
-    auto* lampLight = lamp->AddComponent<Light>();
-    lampLight->type = LightType::Point;
-    lampLight->color = Color(1.0f, 0.55f, 0.2f, 1);
-    lampLight->intensity = 1.5f;
     // The sphere's centre is about 1.9 from the lamp and well within range. The cube's centre is
     // about 4.02 away, so the light reaches only its nearer side.
-    lampLight->range = 4.0f;
+    lamp->range = 4.0f;
 
     GameObject* ground = CreatePrimitive(PrimitiveType::Plane);
     ground->GetComponent<MeshRenderer>()->sharedMaterial = NewMaterial(ShaderKind::Lit, Color(0.5f, 0.56f, 0.45f, 1));
 
-    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
-    cube->transform()->SetPosition({-1.3f, 0.5f, 0});
+    GameObject* cube = AddStanding(PrimitiveType::Cube, -1.3f, 1.0f);
     cube->transform()->SetEulerAngles({0, 30, 0});
     cube->GetComponent<MeshRenderer>()->sharedMaterial = NewMaterial(ShaderKind::Lit, Color(0.85f, 0.2f, 0.15f, 1));
 
-    GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
-    sphere->transform()->SetPosition({1.2f, 0.6f, 0});
-    // Half of 1.2 is the 0.6 height above, so a sphere one unit across rests on the ground.
-    sphere->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
+    GameObject* sphere = AddStanding(PrimitiveType::Sphere, 1.2f, 1.2f);
     Material* blue = NewMaterial(ShaderKind::Lit, Color(0.2f, 0.4f, 0.9f, 1));
     blue->smoothness = 0.8f;
     sphere->GetComponent<MeshRenderer>()->sharedMaterial = blue;
@@ -93,36 +121,40 @@
     // The cast gives null if the loaded asset is not a Font.
     font = dynamic_cast<Font*>(AssetRegistry::Load("fonts/DejaVuSans.ttf", Font::StaticType(), error));
     panelTexture = MakePanelTexture();
-    // The border of 4 on each side encloses the two-pixel light edge and leaves an 8x8 middle.
-    // Slicing stretches that middle while the corners keep their shape.
-    panelSprite = Sprite::Create(panelTexture.get(), Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100.0f, Vector4(4, 4, 4, 4));
+    // The border encloses the light edge on each side. Slicing stretches the middle that is left
+    // while the corners keep their shape.
+    panelSprite = Sprite::Create(panelTexture.get(), Rect(0, 0, PANEL_TEXTURE_SIZE, PANEL_TEXTURE_SIZE), {0.5f, 0.5f},
+                                 100.0f, Vector4(PANEL_BORDER, PANEL_BORDER, PANEL_BORDER, PANEL_BORDER));
 
     GameObject* canvasGo = GameObject::Create("Canvas");
     RequireRectTransform(canvasGo);
     canvasGo->AddComponent<Canvas>();
 
-    auto rect = [&](const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
+    // Hangs an element from a corner of the canvas, `inset` inwards from it on each axis.
+    auto rect = [&](const char* name, Vector2 corner, Vector2 inset, Vector2 size) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(canvasGo->transform(), false);
         RectTransform* rt = RequireRectTransform(go);
         // With both anchors at one point, sizeDelta is the element's actual size. Using the same
-        // point as pivot makes the position an inset from that corner: the panel covers x 8 to
-        // 158, and 8 to 48 below the top.
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->pivot = anchor;
-        rt->anchoredPosition = position;
+        // point as pivot makes the position the offset between the two corners. Inwards is left
+        // from the right edge and down from the top one, hence the signs.
+        rt->anchorMin = rt->anchorMax = corner;
+        rt->pivot = corner;
+        rt->anchoredPosition = {corner.x > 0.5f ? -inset.x : inset.x, corner.y > 0.5f ? -inset.y : inset.y};
         rt->sizeDelta = size;
         return go;
     };
 
-    GameObject* panel = rect("Panel", {0, 1}, {8, -8}, {150, 40});
+    GameObject* panel = rect("Panel", {0, 1}, PANEL_INSET, PANEL_SIZE);
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->sprite = panelSprite.get();
     panelImage->type = Image::Type::Sliced;
 
-    // Created after the panel as its sibling, so it draws over it. It starts 6 units inside the
-    // panel's left edge and ends 4 before its right one.
-    GameObject* label = rect("Label", {0, 1}, {14, -8}, {140, 40});
+    // Created after the panel as its sibling, so it draws over it. It hangs from the same corner
+    // and covers the panel's rect less the padding on the left and right.
+    const Vector2 labelInset{PANEL_INSET.x + LABEL_PADDING_LEFT, PANEL_INSET.y};
+    const Vector2 labelSize{PANEL_SIZE.x - LABEL_PADDING_LEFT - LABEL_PADDING_RIGHT, PANEL_SIZE.y};
+    GameObject* label = rect("Label", {0, 1}, labelInset, labelSize);
     auto* text = label->AddComponent<Text>();
     text->font = font;
     text->fontSize = 18;
@@ -130,7 +162,7 @@
     text->text = "Wave 3  $120";
     text->color = Color(1, 0.95f, 0.6f, 1);
 
-    GameObject* cooldown = rect("Cooldown", {1, 0}, {-12, 12}, {48, 48});
+    GameObject* cooldown = rect("Cooldown", {1, 0}, {12, 12}, {48, 48});
     auto* fill = cooldown->AddComponent<Image>();
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Radial360;
